The tests of the encoding tool windows try too few of the entries a user can pick. In the Hex and Base64 windows GB18030, UTF-16LE and UTF-16BE are never chosen, Base64 is never encoded in the GBK it opens with, and the MD5 window never computes SHA-1, SHA-256 or SHA-512 or switches to lower case. A list entry wired to the wrong converter would go unnoticed. Please cover these choices with known results, including that digits already typed in the Hex window are decoded again when the encoding changes. The existing checks must all stay.

The encoding list and the algorithm list are what these window tests are about, yet the tests exercise only part of each list. The Base64 test goes straight to UTF-8 after the window opens. The MD5 test checks that the algorithm list opens on MD5, but does not check which encoding that window starts with. If an entry were connected to the wrong converter or the wrong digest, nothing here would fail as long as it was one of the entries nobody picks.

The encoding part is a natural table. Hex and Base64 do the same thing with an encoding: they turn text into its bytes and bytes back into text, and differ only in how they write the bytes. So I want one set of rows holding a text, the list entry and the bytes in hexadecimal, used by a data-driven slot for each of the two windows. Qt Test then names the failing row, which a loop inside a single test would not do.

The alternative is to extend the two long existing tests with more choices. I decide against that because each of them carries state from one step to the next, so a failure for UTF-16LE would stop the checks behind it, and the expected box contents would depend on everything typed earlier. A fresh window per row keeps the cases independent.

The rows cover the encodings other than GBK, since GBK is what the lists start with. For 中 the bytes are E4B8AD in UTF-8, A4A4 in Big5, 2D4E in UTF-16LE and 4E2D in UTF-16BE. The two UTF-16 rows are deliberately the same code unit in opposite byte order, so swapping the two entries fails both.

GB18030 needs a different character. It gives 中 the bytes D6D0, exactly as GBK does, so a row with 中 would pass even if the choice had no effect. I use ß, which GBK does not hold and GB18030 writes as the four bytes 81308938. With that row, a list entry that silently stays on GBK is caught.

I take the list entries from `encodingInfo` and `digestInfo` instead of spelling them out. Their labels are declared to be what the lists of the windows show, so the tests find the entry by its enumerator and do not repeat a spelling that may change. The labels are UTF-16 views, and a small helper turns such a view into a `QString`. I include the two codec headers directly because the tests now use their names themselves.

In the Hex test the order of actions matters. I type the text and the digits first, while the window is still on GBK, and choose the encoding only afterwards. That pins down that a change of encoding converts both halves again. For the UTF-16LE row the digits 2D4E spell two ASCII characters under GBK, and once the choice is made `TxtD` must show 中, while `TxtB` must list 中 followed by 2D4E. Typing the digits after the choice would pass even if the window ignored the change for that box.

The keyboard choice may step through other entries on its way, and some of them may refuse the digits or the character for a moment. This should not matter, since a refused conversion leaves the box alone and the last entry converts again. I therefore check both problem lines at the end, when neither may still show anything.

For Base64 the expected text comes from `QByteArray::fromHex` followed by `toBase64`, so Qt serves as an independent encoder and the table needs no second column of literals. The ß row gives `gTCJOA==` and the Big5 row, for 中 alone, gives `pKQ=`. Each row then decodes the result into `TxtC` and expects the original text. A `MessageRecorder` is alive in the test, so an unexpected failure is recorded instead of opening a message box, and the test ends by requiring that no message was told.

The existing Base64 test also gains a step on the encoding the window opens with. At present it picks UTF-8 before anything is encoded, and 中文 becomes `5Lit5paH`. I first check that the list shows GBK and encode the same text there. Its bytes are D6D0 CEC4, so `TxtB` must hold `1tDOxA==` before the choice moves to UTF-8. In the same test I require that no message exists after the good round trip, which makes the later count of one message attributable to the invalid bytes alone.

The digests use the usual test input abc with the published SHA-1, SHA-256 and SHA-512 values written as literals. Computing them with the program's own digest functions would compare the code with itself, so literals are better here. I choose the algorithm before typing, which keeps the test to the promise that the chosen algorithm is used for the text. `TxtC` must stay empty for all three, because the 16-digit form belongs to MD5.

Letter case is another choice of that window, and `Opt_1` is the lower-case option. The existing test already has a digest and its short form at hand, with `9FCDCB3A067903D8` in `TxtC`, so I click the option there and expect `a7bac2239fcdcb3a067903d8077c4a07` and `9fcdcb3a067903d8`. Then I click `Opt_0` to restore upper case, since the test goes on to SM3 and its expected digest is in capitals.

The end of the MD5 test stops at the refusal: Big5 cannot hold ß, the digest stays `CBF43926` and the problem line names character 10. What a user does next is pick an encoding that can hold it. I choose UTF-8 there and expect the problem line to disappear and the digest to be that of 123456789ß. For this one value I do use `hashText` for the expectation, because the point is that the choice triggers a new digest with the right settings, not the arithmetic of CRC32.

Existing expectations all remain in place and in their order, and only test code is involved, so the windows behave as before. What I rely on beyond these lines is that the option buttons carry the names `Opt_0` and `Opt_1`, as the window's header says, and that small texts are converted at once. The present tests already compare right after each action, so the second assumption is theirs as well.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include "core/codec/Digests.hpp"
+#include "core/codec/Encodings.hpp"
 #include "support/UiTest.hpp"
 #include "ui/common/Messages.hpp"
 #include "ui/common/WindowRegistry.hpp"
@@ -26,6 +28,29 @@
     return control<QLineEdit>(window, name)->text();
 }
 
+// A text of the program as the controls hold it.
+QString shown(TextView text) {
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// A row for each encoding other than GBK, which the windows open with: a text, the encoding's
+// entry in the list and the text's bytes in the encoding, in hexadecimal.
+void addEncodingRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto add = [](Encoding encoding, const QString& text, const char* bytes) {
+        const QString label = shown(encodingInfo(encoding).label);
+        QTest::newRow(qPrintable(label)) << text << label << QByteArray(bytes);
+    };
+    // 中 has the same bytes in GB18030 as in GBK; ß has none in GBK, so it tells the two apart.
+    add(Encoding::Gb18030, QStringLiteral("ß"), "81308938");
+    add(Encoding::Utf8, QStringLiteral("中"), "E4B8AD");
+    add(Encoding::Big5, QStringLiteral("中"), "A4A4");
+    add(Encoding::Utf16Le, QStringLiteral("中"), "2D4E");
+    add(Encoding::Utf16Be, QStringLiteral("中"), "4E2D");
+}
+
 // The problem line under the boxes, or empty when it is hidden.
 QString problem(QWidget& window, int which = 0) {
     const auto lines = window.findChildren<QLabel*>(QStringLiteral("LblProblem"));
@@ -38,8 +63,14 @@
     Q_OBJECT
 private slots:
     void hexListsAndReadsBytesOfTheChosenEncoding();
+    void hexConvertsBothBoxesAgainForEachEncoding_data();
+    void hexConvertsBothBoxesAgainForEachEncoding();
     void base64EncodesAndDecodesUtf8();
+    void base64RoundTripsInEachEncoding_data();
+    void base64RoundTripsInEachEncoding();
     void md5WindowHashesWithTheChosenAlgorithmAndEncoding();
+    void md5WindowHashesWithEachShaAlgorithm_data();
+    void md5WindowHashesWithEachShaAlgorithm();
     void escapeWindowDecodesAndEscapes();
     void escapeWindowOpensFromTheRegistry();
 };
@@ -81,16 +112,42 @@
     QCOMPARE(problem(window, 0), QString());
 }
 
+void TestEncodingChoices::hexConvertsBothBoxesAgainForEachEncoding_data() {
+    addEncodingRows();
+}
+
+void TestEncodingChoices::hexConvertsBothBoxesAgainForEachEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    const QString digits = QString::fromLatin1(bytes);
+    FrmHex window;
+    window.show();
+    // Both boxes are filled while GBK is chosen: the choice alone converts them again.
+    typeText(box(window, "TxtA"), text);
+    typeText(box(window, "TxtC"), digits);
+    QVERIFY(choose(window, "CboEncoding", encoding));
+    QCOMPARE(box(window, "TxtB")->toPlainText(), text + QStringLiteral("： ") + digits + QChar(u'\u3000'));
+    QCOMPARE(box(window, "TxtD")->toPlainText(), text);
+    QCOMPARE(problem(window, 0), QString());
+    QCOMPARE(problem(window, 1), QString());
+}
+
 void TestEncodingChoices::base64EncodesAndDecodesUtf8() {
     FrmBase64 window;
     window.show();
     MessageRecorder recorder;
+    QCOMPARE(control<QComboBox>(window, "CboEncoding")->currentText(), QStringLiteral("GBK"));
+    replaceByKeyboard(box(window, "TxtA"), QStringLiteral("中文"));
+    click(window, "Command1");
+    QCOMPARE(box(window, "TxtB")->toPlainText(), QStringLiteral("1tDOxA=="));
     QVERIFY(choose(window, "CboEncoding", QStringLiteral("UTF-8")));
     replaceByKeyboard(box(window, "TxtA"), QStringLiteral("中文"));
     click(window, "Command1");
     QCOMPARE(box(window, "TxtB")->toPlainText(), QStringLiteral("5Lit5paH"));
     click(window, "Command2");
     QCOMPARE(box(window, "TxtC")->toPlainText(), QStringLiteral("中文"));
+    QCOMPARE(recorder.messages().size(), size_t(0));
 
     // GBK bytes are no UTF-8: told, and the decoded box keeps what it showed.
     replaceByKeyboard(box(window, "TxtB"), QStringLiteral("1tA="));
@@ -101,15 +158,41 @@
     QCOMPARE(box(window, "TxtC")->toPlainText(), QStringLiteral("中文"));
 }
 
+void TestEncodingChoices::base64RoundTripsInEachEncoding_data() {
+    addEncodingRows();
+}
+
+void TestEncodingChoices::base64RoundTripsInEachEncoding() {
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    FrmBase64 window;
+    window.show();
+    MessageRecorder recorder;
+    QVERIFY(choose(window, "CboEncoding", encoding));
+    replaceByKeyboard(box(window, "TxtA"), text);
+    click(window, "Command1");
+    QCOMPARE(box(window, "TxtB")->toPlainText(),
+             QString::fromLatin1(QByteArray::fromHex(bytes).toBase64()));
+    click(window, "Command2");
+    QCOMPARE(box(window, "TxtC")->toPlainText(), text);
+    QCOMPARE(recorder.messages().size(), size_t(0));
+}
+
 void TestEncodingChoices::md5WindowHashesWithTheChosenAlgorithmAndEncoding() {
     FrmMD5 window;
     window.show();
     QCOMPARE(control<QComboBox>(window, "CboAlgorithm")->currentText(), QStringLiteral("MD5"));
+    QCOMPARE(control<QComboBox>(window, "CboEncoding")->currentText(), QStringLiteral("GBK"));
     typeText(box(window, "TxtA"), QStringLiteral("中文"));
     QCOMPARE(lineText(window, "TxtB"), QStringLiteral("BCCE109775E8E1972E9F5FCDA3E12895"));
     QVERIFY(choose(window, "CboEncoding", QStringLiteral("UTF-8")));
     QCOMPARE(lineText(window, "TxtB"), QStringLiteral("A7BAC2239FCDCB3A067903D8077C4A07"));
     QCOMPARE(lineText(window, "TxtC"), QStringLiteral("9FCDCB3A067903D8"));
+    click(window, "Opt_1");  // lower case, for both forms
+    QCOMPARE(lineText(window, "TxtB"), QStringLiteral("a7bac2239fcdcb3a067903d8077c4a07"));
+    QCOMPARE(lineText(window, "TxtC"), QStringLiteral("9fcdcb3a067903d8"));
+    click(window, "Opt_0");
 
     QVERIFY(choose(window, "CboAlgorithm", QStringLiteral("SM3")));
     clearByKeyboard(box(window, "TxtA"));
@@ -127,6 +210,37 @@
     typeText(box(window, "TxtA"), QStringLiteral("ß"));
     QCOMPARE(lineText(window, "TxtB"), QStringLiteral("CBF43926"));
     QCOMPARE(problem(window), QStringLiteral("第 10 个字符“ß”（U+00DF）不能用 Big5 编码表示"));
+    // An encoding that holds the character digests the text again.
+    QVERIFY(choose(window, "CboEncoding", QStringLiteral("UTF-8")));
+    QCOMPARE(problem(window), QString());
+    QCOMPARE(lineText(window, "TxtB"),
+             shown(hashText(u"123456789ß", DigestAlgorithm::Crc32, Encoding::Utf8)));
+}
+
+void TestEncodingChoices::md5WindowHashesWithEachShaAlgorithm_data() {
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("digest");
+    const auto add = [](DigestAlgorithm algorithm, const char* digest) {
+        const QString label = shown(digestInfo(algorithm).label);
+        QTest::newRow(qPrintable(label)) << label << QString::fromLatin1(digest);
+    };
+    // The published digests of "abc".
+    add(DigestAlgorithm::Sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    add(DigestAlgorithm::Sha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    add(DigestAlgorithm::Sha512,
+        "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+        "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+}
+
+void TestEncodingChoices::md5WindowHashesWithEachShaAlgorithm() {
+    QFETCH(QString, algorithm);
+    QFETCH(QString, digest);
+    FrmMD5 window;
+    window.show();
+    QVERIFY(choose(window, "CboAlgorithm", algorithm));
+    typeText(box(window, "TxtA"), QStringLiteral("abc"));
+    QCOMPARE(lineText(window, "TxtB"), digest);
+    QCOMPARE(lineText(window, "TxtC"), QString());
 }
 
 void TestEncodingChoices::escapeWindowDecodesAndEscapes() {
